In the diagram example, `show` mixes allocation, error handling and all of the printing in one body. It releases its arrays and the diagram handle in two places, which have to be kept in step. The box limits are also written out as literals twice, once for creating the diagram and once for the Lloyd relaxation, although both calls are meant to use the same box. Please restructure the example so that the cleanup after allocation happens in one place and the box is stated once. The printed output and the exit status must stay the same.

`show` creates the diagram, asks it for the vertex count `v` and the ring count `r`, and allocates `vx`, `vy` and `ring`. It then prints the cells, the triangles, the hull and the nearest site. If one of the allocations fails, a branch frees the three arrays and the handle and returns 1. The normal path ends with the same four releases and returns 0. Both paths are correct today, but the same list of owned resources is written twice, and a fourth array would have to be added to both copies. In an example that people copy from, that is a poor pattern to teach.

The second duplication is the box. `voronoi_diagram_create` and `voronoi_relax` both receive `0.0f, 9.0f, 0.0f, 8.0f` as bare literals, and nothing says that the two lists belong together. If someone changes the 9.0f to 12.0f in the create call only, the diagram is clipped to x from 0 to 12 while the relaxation still works in a box that ends at 9. The program compiles and runs, but its two halves then describe different boxes. I define the four limits once as `BOX_X1`, `BOX_X2`, `BOX_Y1` and `BOX_Y2`, following the header's `borderX1` to `borderY2`, and use them in both calls. With that, the same change of one number reaches both calls.

For the cleanup, I separate ownership from printing. `show` keeps everything that acquires or releases a resource, and the printing moves into two helpers that return nothing. `print_cells` receives the diagram, the two counts and the three arrays, and it keeps the `offsets` array as a local because only the cells need it. `print_delaunay` needs only the diagram, since `corners`, `hull` and the query variables are fixed-size locals. `show` records in `ok` whether all three allocations succeeded, calls the helpers only in that case, and then falls through to a single set of releases.

I consider letting `print_cells` allocate its own arrays, which would shorten its parameter list. It would then need a failure result of its own, and it would either repeat the three frees or wrap its whole body in a condition. `show` would also still have to release the handle after a failed call. A `goto` to a cleanup label would remove the duplicate as well, but the long body would stay as it is. A single macro that expands to all four box arguments would be shorter than four constants, but it would hide the argument order from a reader who is learning the call.

Take the case where the allocation of `vy` fails and the other two succeed. Today the branch frees `vx`, the null `vy`, `ring` and the diagram, and `show` returns 1 before printing anything. In the new form `ok` is 0, both helpers are skipped, the same four releases run, and `show` returns 1. Freeing a null pointer is harmless in both versions. When all three allocations succeed, `ok` is 1, the cells are printed before the triangles, the hull and the nearest site as they are now, and the result is 0.

A failed `voronoi_diagram_create` still returns 1 immediately. At that point there is nothing to free, because the header promises a null handle on failure and no array has been allocated yet. The fixed sizes do not change either: with `SITE_COUNT` at 6, `offsets` has 7 entries, `corners` has 36 and `hull` has 6. `main` still tests the result of `show` against 0 and returns 1 on failure, so the exit status follows the same rule.

The useful check is to compare the complete standard output before and after, because every `printf` keeps its format and its order. The box values are the same floats, so the relaxed positions should match as well. A run with an allocator that fails on the second request would cover the other path: it should give exit status 1, no output, and no leak of the handle or the arrays.

@@ -7,20 +7,16 @@
 #include "voronoi_graph.h"
 
 #define SITE_COUNT 6
+/* The box, the same for the diagram and for the relaxation. */
+#define BOX_X1 0.0f
+#define BOX_X2 9.0f
+#define BOX_Y1 0.0f
+#define BOX_Y2 8.0f
 
-static int show(const float *xs, const float *ys) {
-    voronoi_diagram *d = NULL;
-    if (voronoi_diagram_create(SITE_COUNT, 0.0f, 9.0f, 0.0f, 8.0f, xs, ys, &d) != 0) return 1;
-
-    const int32_t v = voronoi_diagram_vertices(d, NULL, NULL, 0);
-    const int32_t r = voronoi_diagram_cells(d, NULL, NULL, 0);
-    double *vx = malloc((size_t)v * sizeof *vx), *vy = malloc((size_t)v * sizeof *vy);
+/* The cells: vx and vy have room for v vertices, ring for r entries. */
+static void print_cells(const voronoi_diagram *d, int32_t v, double *vx, double *vy,
+                        int32_t r, int32_t *ring) {
     int32_t offsets[SITE_COUNT + 1];
-    int32_t *ring = malloc((size_t)r * sizeof *ring);
-    if (vx == NULL || vy == NULL || ring == NULL) {
-        free(vx), free(vy), free(ring), voronoi_diagram_free(d);
-        return 1;
-    }
     voronoi_diagram_vertices(d, vx, vy, v);
     voronoi_diagram_cells(d, offsets, ring, r);
     printf("%d vertices, %d edges\n", (int)v,
@@ -31,7 +27,10 @@
             printf(" %d(%.3f, %.3f)", (int)ring[k], vx[ring[k]], vy[ring[k]]);
         printf("\n");
     }
+}
 
+/* The Delaunay triangles, the hull and the nearest site to a point. */
+static void print_delaunay(const voronoi_diagram *d) {
     int32_t corners[3 * 2 * SITE_COUNT], hull[SITE_COUNT];
     const int32_t t = voronoi_diagram_triangles(d, corners, 2 * SITE_COUNT);
     for (int32_t k = 0; k < t; ++k)
@@ -46,10 +45,25 @@
     int32_t nearest;
     voronoi_diagram_find(d, 1, &qx, &qy, &nearest);
     printf("nearest to (4.5, 3): site %d\n", (int)nearest);
+}
 
+static int show(const float *xs, const float *ys) {
+    voronoi_diagram *d = NULL;
+    if (voronoi_diagram_create(SITE_COUNT, BOX_X1, BOX_X2, BOX_Y1, BOX_Y2, xs, ys, &d) != 0)
+        return 1;
+
+    const int32_t v = voronoi_diagram_vertices(d, NULL, NULL, 0);
+    const int32_t r = voronoi_diagram_cells(d, NULL, NULL, 0);
+    double *vx = malloc((size_t)v * sizeof *vx), *vy = malloc((size_t)v * sizeof *vy);
+    int32_t *ring = malloc((size_t)r * sizeof *ring);
+    const int ok = vx != NULL && vy != NULL && ring != NULL;
+    if (ok) {
+        print_cells(d, v, vx, vy, r, ring);
+        print_delaunay(d);
+    }
     free(vx), free(vy), free(ring);
     voronoi_diagram_free(d);
-    return 0;
+    return ok ? 0 : 1;
 }
 
 int main(void) {
@@ -58,7 +72,8 @@
     if (show(xs, ys) != 0) return 1;
 
     /* Ten Lloyd steps, in place: each site moves to its cell's centroid. */
-    if (voronoi_relax(SITE_COUNT, 0.0f, 9.0f, 0.0f, 8.0f, xs, ys, 10, xs, ys) != 0) return 1;
+    if (voronoi_relax(SITE_COUNT, BOX_X1, BOX_X2, BOX_Y1, BOX_Y2, xs, ys, 10, xs, ys) != 0)
+        return 1;
     printf("relaxed:");
     for (int i = 0; i < SITE_COUNT; ++i) printf(" (%.3f, %.3f)", xs[i], ys[i]);
     printf("\n");
